Each input of the response document fuzzer checks only the single full-read layout that its web type and card type code happen to select. A record that would break the permanent residence document goes unnoticed when it arrives with an identity card code, although the same texts could just as well come with another code. Please have each fuzzed record checked against all four full-read layouts, whatever web type and code it carries. The existing check that the service chooses the right layout for a request must stay, and saved inputs must keep their meaning.

CheckFullRead builds one document, the one BuildResponse returns for the fuzzed webType, and then picks the expected members with an if chain on webType and rec.CardTypeCode. That ties two questions together: whether the right layout is chosen, and whether each layout writes the record's texts correctly. The second question gets an answer only for the layout that the two numbers select.

The split between layouts is quite uneven. webType ranges from -2 to 3, which is six values, and CardTypeCode ranges from -1 to 6, which is eight, so there are 48 combinations. The residence permit layout needs webType 0 and code 2, which is one combination, and the permanent residence layout needs webType 0 with code 3 or 4, which is two. The result-content layout takes the eight combinations with webType 1, and the remaining 37 go to the identity card layout. The fuzzer can learn to steer these numbers, but an interesting text it finds under one layout still has to be found again under another.

Take an input with webType 0, CardTypeCode 1 and Company holding the two bytes 'A' and 0xFF. Under the present lines the last branch runs and only IdCardMembers is compared. ResultContentMembers, which maps the same Company to "issue", is never consulted, so a result-content builder that let the 0xFF byte through would pass this input. With the new code the same input also goes through BuildResultContentJson, and "issue" inside resultContent is checked against the record's Company. The expected text there should be 'A' followed by U+FFFD, since RepairUtf8 replaces a byte that starts no well-formed sequence.

TBornResponse already offers one public builder per layout: BuildIdCardJson, BuildResidencePermitJson, BuildPermanentResidenceJson and BuildResultContentJson. Its contract says that each of them writes one layout on one line, with every value a JSON string and every member present even when empty. That is enough to call all four for any record, because none of them is documented as depending on CardTypeCode. I take it that BuildResultContentJson returns the whole document, including the outer object with resultFlag, because it is described as a layout in the same way as the others.

An alternative is to call BuildResponse in a loop with chosen web types and codes, which would mean copying the record and overwriting CardTypeCode. That reaches the same layouts, but the check would then run on a record that differs from the fuzzed one, and a finding would be harder to read. Narrowing the two ranges so that the rare layouts come up more often is worse, because it would give up the unknown values that are there on purpose to reach the fallback layout. Calling the builders directly leaves both the record and the ranges alone.

To do this without writing the member comparison twice, I separate what a layout looks like from when it is chosen. A small Layout value holds the function that lists the members and a flag that says whether they sit inside resultContent. CheckLayout takes a Layout, a document and the record, and performs the comparisons that CheckFullRead performs now: the two outer keys for the result-content form, and the "200" status for the other three.

The selection rule moves into ExpectedLayout with the same conditions as today. webType 1 gives the result-content layout regardless of the code, webType 0 looks at codes 2, 3 and 4, and everything else gives the identity card layout. CheckFullRead still passes the BuildResponse document through the full member comparison, so a wrong choice in the service is found exactly as before. I do not also require that BuildResponse returns the same bytes as the matching builder. The contract does not promise that, and comparing the decoded members already covers what a client sees.

The four direct checks are written as four calls, not as a loop over a table. CheckLayout is shared, so the text of a broken property does not say which layout it belongs to. With separate calls, the line number in the stack of a finding should probably identify the layout, which is worth the slight repetition.

The order in which the input is consumed must not change, because saved inputs would otherwise decode to different records. webType, CardTypeCode and FromCache are still read in the same order and from the same ranges, so an existing corpus keeps its meaning. The price is speed: each input now builds and parses five full-read documents where it used to handle one. I accept that, since a single input now exercises every layout with the same texts.

The comment on the ranges should say that the two numbers now steer only the choice made by BuildResponse, and the comment at the top should state the new guarantee. To confirm that the check has teeth, I would temporarily swap two members in the permanent residence builder and run an input with webType 0 and CardTypeCode 1. That input should abort in the direct check, while the present code would accept it. An empty input is worth running as well, because every layout must then still carry all its members with empty texts.

@@ -1,6 +1,7 @@
 // Arbitrary card records, as any reader library could fill them, through every document the
 // service answers with and through the service log: each document must be strict JSON in valid
-// UTF-8 whose values are the record's texts, and each log line one line of valid UTF-8.
+// UTF-8 whose values are the record's texts, and each log line one line of valid UTF-8. Every
+// record goes through all four full-read layouts, whatever its web type and card type code.
 
 #include "FuzzCheck.h"
 #include "StrictJson.h"
@@ -92,6 +93,18 @@
             {"expDate", &r.EndDate},   {"identityPic", &r.PhotoBase64}};
 }
 
+// What a full-read document of one layout looks like, apart from when the service chooses it.
+struct Layout {
+    Members (*members)(const TIdCardRec&);
+    // The members sit in the nested resultContent object, not in the outer one.
+    bool inResultContent;
+};
+
+constexpr Layout kIdCardLayout{&IdCardMembers, false};
+constexpr Layout kResidencePermitLayout{&ResidencePermitMembers, false};
+constexpr Layout kPermanentResidenceLayout{&PermanentResidenceMembers, false};
+constexpr Layout kResultContentLayout{&ResultContentMembers, true};
+
 // The parser's error is printed before the abort, so a finding shows why the document was
 // rejected. A raw CR or LF anywhere also fails the check, so each document must be one line.
 JsonValue Strict(const std::string& document) {
@@ -123,22 +136,43 @@
     }
 }
 
-void CheckFullRead(int32_t webType, const TIdCardRec& rec) {
-    const JsonValue doc = Strict(core::TBornResponse::BuildResponse(rec, webType));
-    if (webType == 1) {
+// The document is strict JSON and carries the record in exactly the given layout.
+void CheckLayout(const Layout& layout, const std::string& document, const TIdCardRec& rec) {
+    const JsonValue doc = Strict(document);
+    if (layout.inResultContent) {
         // Here the outer object has exactly two members: first resultFlag as the string "0", then
         // the nested content object.
         FUZZ_CHECK(doc.kind == JsonValue::Kind::Object && doc.keys.size() == 2);
         FUZZ_CHECK(doc.keys[0] == "resultFlag" && doc.values[0].text == "0");
         FUZZ_CHECK(doc.keys[1] == "resultContent");
-        CheckMembers(doc.values[1], ResultContentMembers(rec), "");
-    } else if (webType == 0 && rec.CardTypeCode == 2) {
-        CheckMembers(doc, ResidencePermitMembers(rec), "200");
-    } else if (webType == 0 && (rec.CardTypeCode == 3 || rec.CardTypeCode == 4)) {
-        CheckMembers(doc, PermanentResidenceMembers(rec), "200");
+        CheckMembers(doc.values[1], layout.members(rec), "");
     } else {
-        CheckMembers(doc, IdCardMembers(rec), "200");
+        CheckMembers(doc, layout.members(rec), "200");
     }
+}
+
+// The layout BuildResponse must choose; only web type 0 looks at the card type code.
+const Layout& ExpectedLayout(int32_t webType, int32_t cardTypeCode) {
+    if (webType == 1)
+        return kResultContentLayout;
+    if (webType == 0 && cardTypeCode == 2)
+        return kResidencePermitLayout;
+    if (webType == 0 && (cardTypeCode == 3 || cardTypeCode == 4))
+        return kPermanentResidenceLayout;
+    return kIdCardLayout;
+}
+
+void CheckFullRead(int32_t webType, const TIdCardRec& rec) {
+    CheckLayout(ExpectedLayout(webType, rec.CardTypeCode),
+                core::TBornResponse::BuildResponse(rec, webType), rec);
+
+    // Each builder on its own, so that one record tries every layout. They are separate calls, not
+    // a loop, so that the line in a finding's stack tells which layout broke.
+    CheckLayout(kIdCardLayout, core::TBornResponse::BuildIdCardJson(rec), rec);
+    CheckLayout(kResidencePermitLayout, core::TBornResponse::BuildResidencePermitJson(rec), rec);
+    CheckLayout(kPermanentResidenceLayout,
+                core::TBornResponse::BuildPermanentResidenceJson(rec), rec);
+    CheckLayout(kResultContentLayout, core::TBornResponse::BuildResultContentJson(rec), rec);
 }
 
 void CheckLogLine(const std::string& line) {
@@ -161,7 +195,8 @@
     FuzzedDataProvider input(data, size);
     TIdCardRec rec;
     // Both ranges go past the known values (web types 0 and 1, card codes 2 to 4), so unknown
-    // values reach the fallback layout.
+    // values reach the fallback layout. They steer only the choice BuildResponse makes; the
+    // layouts themselves are all checked for every record.
     const int32_t webType = input.ConsumeIntegralInRange<int32_t>(-2, 3);
     rec.CardTypeCode = input.ConsumeIntegralInRange<int32_t>(-1, 6);
     rec.FromCache = input.ConsumeBool();
